Several cases for unlisted recordings pass for the wrong reason. Those that expect a search to find nothing are just as content when the search could not do its work. The cases for a late lecture, a late promise and hundreds of files count what comes back or is left, without looking at which recordings those are. Make these cases tell a recording that is rightly held back from a search that gives up, and check the recordings by name. Also cover a lecture that is deleted again, a journal written after the search, and several reasons at work in one folder. The program itself stays as it is.

The weakness is in what a zero means. Where a lecture already names the recording, where the files hold no sound, and where a journal promises the recording, the deciding check is `QCOMPARE(found(), 0)`. In each of these cases the folder holds nothing that ought to be found, so zero is the right answer, but it is also the answer of a search that achieves nothing.

That second meaning is realistic. `UnlistedRecordings` declares `count()` as the size of its list of found recordings, and its private `listed` and `promised` both return an optional, so asking the database or reading the promises can fail. When one of them fails, the search probably ends with an empty list, and the caller sees the same zero as for a folder in which everything is accounted for.

Take the path case with the row "one slash". The lecture holds `/Tarvelo/Audio/Audio - 1.m4a` below the root, and the present lines expect zero. If the comparison of paths works, the result is 0 and the test passes. If the lookup of lectures fails outright, the result is probably 0 as well, and the test passes again although no path was ever compared.

The remedy is a control: a recording that nothing holds back, put into the same folder. I keep each existing zero check and then add one free recording and search again. In the "one slash" row the second search must give 1, `bringBack` must give 1, and the lectures must name `Audio - 1.m4a` and `Audio - 2.m4a`, once each. A search that gives up returns 0 there and fails the test.

I could put the free recording in from the beginning and expect 1 straight away, which would save one search per case. However, that replaces a direct statement, namely that nothing is found, with an indirect one. Keeping the zero and following it with the control leaves every present check in place, and a failure shows which half went wrong. The extra search covers only a few short files, so I accept it.

The second weakness concerns identity. In the case where one recording gets a lecture and another is removed after the search, the present lines expect `bringBack` to give 1 and the table to hold two rows. Suppose the code wrongly brought back `Audio - 1.m4a`, which already has its lecture, and left out `Audio - 3.m4a`. The count would still be 1 and the table would still hold two rows, so the mistake would pass. Comparing names gives `Audio - 1.m4a` twice instead of `Audio - 1.m4a` and `Audio - 3.m4a`, and that fails.

The case with 300 files has the same gap on a larger scale. It checks that 300 come back and that there are 300 rows, which would also hold if one file were inserted twice and another forgotten. I build the list of expected names from the same numbers and compare it with the names in the table. Both lists are sorted as text, so it does not matter that "Audio - 10.m4a" does not sort as a number would.

For this I want one small helper, `recordingNames`, that reads the lectures and returns the last part of each `audioFileFullPath`, sorted. The last part is enough because the stored path may have a doubled slash before the name, and the text after the final slash is the file name either way. Sorting keeps the cases independent of the order in which a search lists files, which none of them is about. `lectures()` turns a failed query into no rows, but every list that I compare with has at least one name, so a failed query cannot pass as a success here.

The promises of this process need a slightly different control. The present case ends with both recordings promised and `bringBack` giving 0, and that stays. Then I take the second promise away again with `removeLast()`, search once more, and expect exactly `Audio - 2.m4a` to come back. This shows that the zero came from the promise, and that the first recording is the one still held back.

Journals deserve one more case. `bringBack` is documented to give no second lecture to what has one by now, and the present case for this process's own promises shows that they are read again at that point. A journal that appears between the search and `bringBack` should therefore count as well. With two recordings found and a journal then written for the first, `bringBack` must give 1, and the only lecture must name `Audio - 2.m4a`. If the journal were ignored, the count would be 2.

A recording that came back also needs a check from the other side. At present the last search of the case finds 0, which would equally fit an object that merely remembers what it has handled. I add a third recording there as the control. In a case of its own I delete the row of `Audio - 1.m4a` and expect that recording to be found again. The deletion goes through `executeNonQueryArguments` on the shared connection, whose result I verify, so a statement that fails cannot be mistaken for a recording that is not found.

Finally, the reasons should not get in each other's way. I put five recordings and one file without sound into one folder: the first is named by a journal, the second is promised by this process, and the third has a lecture. The search must give 2, and afterwards the table must name the third, fourth and fifth. If any one reason were to hold back everything, the count would be 0, and if one were ignored, the count would be 3.

In the case without sound, the control is `Audio - 5.m4a` beside an empty file, a file of words, a sound named `.txt` and a folder named `.m4a`. This matters because a search that stops at the first bad file would also give zero today. With the control it has to get past all four and still reach the real recording, and the name comparison confirms that it is this one that comes back.

All of these expectations rest on behaviour that the interface describes, so I expect no change in the program to be needed. What remains to be checked by running the cases is that the additional searches do not print a warning, since the base class of the tests fails a test on nearly any warning. The searches use the same kinds of files as before, so this is unlikely.

@@ -81,6 +81,31 @@
         QCOMPARE(found(), 0);
 
         QCOMPARE(lectures().size(), 2);
+
+        // A search that gives up finds none either, so a new recording has to be found still.
+        put("Audio - 3.m4a", m_sound);
+        QCOMPARE(found(), 1);
+        QCOMPARE(m_recordings->bringBack(), 1);
+        QCOMPARE(recordingNames(),
+                 QStringList({u"Audio - 1.m4a"_s, u"Audio - 2.aac"_s, u"Audio - 3.m4a"_s}));
+    }
+
+    void aRecordingWhoseLectureWentIsFoundAgain()
+    {
+        put("Audio - 1.m4a", m_sound);
+        put("Audio - 2.m4a", m_sound);
+        QCOMPARE(found(), 2);
+        QCOMPARE(m_recordings->bringBack(), 2);
+        QCOMPARE(found(), 0);
+
+        // It is the lecture that holds a recording back, not that it was brought back once.
+        QVERIFY(m_database->openDb()->executeNonQueryArguments(
+            u"delete from audioData where audioFileFullPath like '%Audio - 1.m4a'"_s, {}));
+        QCOMPARE(recordingNames(), QStringList{u"Audio - 2.m4a"_s});
+
+        QCOMPARE(found(), 1);
+        QCOMPARE(m_recordings->bringBack(), 1);
+        QCOMPARE(recordingNames(), QStringList({u"Audio - 1.m4a"_s, u"Audio - 2.m4a"_s}));
     }
 
     void aRecordingWithALectureIsNotFoundHoweverItsPathIsWritten_data()
@@ -104,6 +129,12 @@
         aLecture().withAudio(root() + before + u"Audio - 1.m4a"_s).insertInto(*m_database);
 
         QCOMPARE(found(), 0);
+
+        // The lecture holds back its own recording and no other.
+        put("Audio - 2.m4a", m_sound);
+        QCOMPARE(found(), 1);
+        QCOMPARE(m_recordings->bringBack(), 1);
+        QCOMPARE(recordingNames(), QStringList({u"Audio - 1.m4a"_s, u"Audio - 2.m4a"_s}));
     }
 
     void aLectureWithARecordingOfThatNameElsewhereIsAnother()
@@ -128,6 +159,12 @@
         QDir().mkpath(folder() + u"/Audio - 4.m4a"_s);
 
         QCOMPARE(found(), 0);
+
+        // None of them keeps the search from a recording that lies beside them.
+        put("Audio - 5.m4a", m_sound);
+        QCOMPARE(found(), 1);
+        QCOMPARE(m_recordings->bringBack(), 1);
+        QCOMPARE(recordingNames(), QStringList{u"Audio - 5.m4a"_s});
     }
 
     void aRecordingThatWasCutOffComesBackWithWhatCanBeHeard()
@@ -198,6 +235,25 @@
         promiseIn(u"/temp/lecture.journal"_s);
 
         QCOMPARE(found(), 0);
+
+        // The journal was read: it holds back what it names, and not everything.
+        put("Audio - 2.m4a", m_sound);
+        QCOMPARE(found(), 1);
+        QCOMPARE(m_recordings->bringBack(), 1);
+        QCOMPARE(recordingNames(), QStringList{u"Audio - 2.m4a"_s});
+    }
+
+    void aRecordingThatAJournalNamesAfterTheSearchIsLeftOut()
+    {
+        put("Audio - 1.m4a", m_sound);
+        put("Audio - 2.m4a", m_sound);
+        QCOMPARE(found(), 2);
+
+        // The first recording is promised when it has been found already.
+        promiseIn(u"/temp/lecture.journal"_s);
+
+        QCOMPARE(m_recordings->bringBack(), 1);
+        QCOMPARE(recordingNames(), QStringList{u"Audio - 2.m4a"_s});
     }
 
     void whatThisProcessHasPromisedToALectureIsNotOffered()
@@ -212,6 +268,29 @@
         // The second recording is promised only after the search, and bringBack brings none, so
         // the promises are read again at that point too.
         QCOMPARE(m_recordings->bringBack(), 0);
+
+        // Without its promise the second is free again, while the first is still held back.
+        m_promised.removeLast();
+        QCOMPARE(found(), 1);
+        QCOMPARE(m_recordings->bringBack(), 1);
+        QCOMPARE(recordingNames(), QStringList{u"Audio - 2.m4a"_s});
+    }
+
+    void everyReasonHoldsBackItsOwnRecordingOnly()
+    {
+        for (int number = 1; number <= 5; ++number)
+            put(qPrintable(u"Audio - %1.m4a"_s.arg(number)), m_sound);
+        put("Audio - 6.m4a", "no sound at all, only some words");
+        // A journal names the first, this process has promised the second, and the third has a
+        // lecture. The sixth holds no sound, so the fourth and the fifth are left.
+        promiseIn(u"/temp/lecture.journal"_s);
+        m_promised = {folder() + u"//Audio - 2.m4a"_s};
+        aLecture().withAudio(folder() + u"//Audio - 3.m4a"_s).insertInto(*m_database);
+
+        QCOMPARE(found(), 2);
+        QCOMPARE(m_recordings->bringBack(), 2);
+        QCOMPARE(recordingNames(),
+                 QStringList({u"Audio - 3.m4a"_s, u"Audio - 4.m4a"_s, u"Audio - 5.m4a"_s}));
     }
 
     void whileThePromisesCannotBeReadNothingIsOffered_data()
@@ -270,6 +349,8 @@
 
         QCOMPARE(m_recordings->bringBack(), 1);
         QCOMPARE(lectures().size(), 2);
+        // A second lecture for the first recording would make two rows as well.
+        QCOMPARE(recordingNames(), QStringList({u"Audio - 1.m4a"_s, u"Audio - 3.m4a"_s}));
     }
 
     void whileAnotherProgramHoldsTheFileNothingIsFoundAndNothingChanges()
@@ -305,6 +386,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_recordings->isSearching(), 120000);
         QCOMPARE(m_recordings->bringBack(), 300);
         QCOMPARE(lectures().size(), 300);
+
+        // Each of them once: the number alone would not tell one that came twice from another.
+        QStringList names;
+        for (int number = 0; number < 300; ++number)
+            names += u"Audio - %1.m4a"_s.arg(number);
+        names.sort();
+        QCOMPARE(recordingNames(), names);
     }
 
     void aSearchThatIsNotWantedAnyMoreEnds()
@@ -379,6 +467,17 @@
             ->executeQuery(u"select * from audioData order by ID"_s)
             .value_or(Rows());
     }
+    // The file names of the recordings that lectures have, sorted, since the order in which a
+    // search comes upon the files is of no matter here.
+    QStringList recordingNames() const
+    {
+        QStringList names;
+        const Rows rows = lectures();
+        for (const Row &row : rows)
+            names += row.value(u"audioFileFullPath"_s).toString().section(u'/', -1);
+        names.sort();
+        return names;
+    }
 
     QByteArray m_sound;
     QByteArray m_cutOff;
